When a connection goes away or the program ends while a worker thread is writing a reply, long member values that have not been started are still started. A writer that never checks for cancellation then builds its whole text for nobody. Long values kept for a worker should not be started once their reply is unwanted, so that the thread is free sooner. Replies still wanted must read the same.

In Deferrable mode, addMember keeps the writer of a member whose sizeHint reaches OffThreadBytes, and a worker thread calls it later. The writer goes into m_members exactly as the command passed it, so whether it stops early depends entirely on its own code. The loop in recordfiles.cpp tests ReplyCancel::requested() between chunks, but even such a writer probably does some setup before its first test. A writer that makes one call over a large set of samples probably never tests at all. Large values are the expensive part of a reply, so this is the path where wasted work costs most.

Take a Deferrable draft with two members, each with a 300 KB hint, whose writers do not look at the flag. Suppose the connection goes while the first one is being written. Today the second writer is still called and appends its full text, roughly 300 KB if the hint is right, to a reply that goes nowhere. With the check in front of it, the second call finds requested() true and appends 0 bytes. If the flag is false, or the thread has no flag, requested() is false and the writer appends exactly what it appends today.

I put the check in addMember because every writer kept for a worker passes through that branch. Adding a test to each command's writer would repeat the same condition, and the next command could forget it. Checking inside a writer is still useful, because my check only runs before the writer starts and cannot interrupt one that is already running. The cost is one more std::function call and one flag read per long member, not per chunk, which is negligible beside a text of that size. Members below the limit stay as they are: their text is already built when the reply is put together, so only a copy would be saved.

A skipped member leaves its key without a value, so the assembled text is not valid JSON. That is already allowed for a cancelled reply, since writers that stop early leave their text unfinished and it is never sent. The flag has to be read when the worker calls the writer, not when addMember runs, because the dispatch thread normally has no flag and the connection is still there. Any buffer reserved from sizeHint is probably still allocated, and this does not change that.

A test should add a member with a 300 KB hint to a Deferrable draft, then call its write under a ReplyCancel::Scope whose flag is true, and expect an empty output and no call of the inner writer. The same member under a false flag, and with no scope, should give its full text. One consequence needs checking: a writer that records having seen the cancellation no longer runs if the flag is set before it starts. The queue test that sets stoppedEarly probably waits for its writer to start first, but I have to confirm that.

@@ -43,6 +43,22 @@
 
 namespace {
 thread_local ReplyDraft* t_current = nullptr;
+
+// The writer of a long member as the worker calls it: it does not start once the reply is
+// unwanted. A writer that looks at ReplyCancel itself can stop between chunks, but one that does
+// not would build its whole text for nobody, and so would every long member after it.
+// The flag is read when the worker calls the writer, since the dispatch thread that adds the
+// member does not know yet whether the connection will last.
+JsonText::ValueWriter skippedWhenUnwanted(JsonText::ValueWriter write)
+{
+    return [write = std::move(write)](QByteArray& out) {
+        // The member is left without a value here. That is no worse than a text stopped halfway:
+        // an unwanted reply goes nowhere.
+        if (ReplyCancel::requested())
+            return;
+        write(out);
+    };
+}
 } // namespace
 
 ReplyDraft::ReplyDraft(Mode mode) : m_mode(mode) {}
@@ -76,7 +92,10 @@
     // With a 300 KB hint in Deferrable mode the writer is kept for a worker. With a 10 KB hint it
     // is written here.
     if (m_mode == Deferrable && sizeHint >= OffThreadBytes) {
-        m_members.append({key, std::move(write), sizeHint});
+        // By the time the worker reaches this member the connection may be gone, so the writer is
+        // kept behind a check of the worker's own cancel flag. The check costs one call per
+        // member, not one per chunk.
+        m_members.append({key, skippedWhenUnwanted(std::move(write)), sizeHint});
         m_needsWorker = true;
         return;
     }
